The rename dialog tests check the dialog thoroughly only when it opens. After a step to another channel they mostly check the console's selection, so a wrong heading, a stale field or a neighbour button with an old name could go unnoticed. One long test also mixes the opening state, refused names and following the selection, which makes a failure hard to place. We want the whole display checked after steps and selection changes, separate tests for those concerns, and proof that stepping through the banks in both directions without typing leaves the channel names alone.

The first test opens the dialog on channel(1) and checks everything it shows: the heading, the field's text, the selected text and the names on both neighbour buttons. After that opening the checks thin out. When the console selects channel(10), the test looks at selectedText and the two buttons, but not at the heading or at the field's full text.

The stepping test is thinner still. After the first Tab it checks the selection, selectedText and the heading for channel(2), and says nothing about the buttons. After the next steps to channel(10), channel(11) and channel(0) it compares, besides the stored name "Bass", only selection(), which is the console's state and not the dialog's. The dialog could show a wrong heading at channel(11) and those lines would still pass.

The cause is that the full set of checks is written out inline for one moment. Repeating it after every step would take many lines each time, so most steps got the shortest check that proves the key did something. The remedy is to state once what it means for the dialog to show a channel, and to use that statement wherever the dialog arrives at one.

I therefore add a fixture method, expectShown, which takes the scene, a short label for the step, the channel shown and its two neighbours. It compares the console's selection, the heading, the field's text and its selected text with the channel shown. It also requires both buttons to be visible and to carry the neighbours' names. Because selection() is part of it, the separate selection comparisons it replaces are not lost.

The neighbours are passed in by the test rather than asked of viewConsole. Console does offer nextChannel() and previousChannel(), but the dialog probably uses those same calls, so a wrong answer from them would agree with itself. Naming channel(2) and channel(11) as the neighbours of channel(10) keeps the bank layout as the independent source of the expected result.

A shared method has one drawback: a failure points at a line inside the method and not at the step that caused it. The label goes into SCOPED_TRACE for that reason, so the message says whether the dialog had just opened, been stepped or been shown again. In the new test's loops I also trace the place in the round, because the label there is the same on each pass.

The renaming steps gain most from this. Take "Snare" typed on channel(1), followed by Tab. The present lines confirm that channel(1) is called "Snare" and that channel(2) is selected and named in the heading. Under the new lines the previous button must also read "Snare", since channel(1) is now the neighbour behind. A dialog that kept the old name on that button passes today and would fail then.

The wrap at the ends works the same way. After "Kick" is typed on channel(0) and Shift+Tab is pressed, the present lines only require channel(0) to be called "Kick" and channel(11) to be selected. The new lines also require the next button to read "Kick" and the previous one to read "Bass", the name stored on channel(10) a few steps earlier. Tab already goes from channel(11) to channel(0), so a button naming that wrapped neighbour is consistent with the behaviour the test relies on.

I also split the first test. Its opening part keeps the request text, the hint, the focus, the maximum length of 18 and the colour of the next button. The refused names get a test of their own, and so do following the console's selection and showing the dialog again. Each one lays out the banks and opens its own dialog, so a failure in one no longer leaves the others working on a field in an unexpected state.

In the test of refused names I add Enter after the three spaces. At present the spaces are only shown to disable channelNameDone. Enter is a second way to store a name, and the program already keeps the old name when Enter is pressed on an empty field. As spaces alone disable the button just like an empty field, Enter should leave channel(1) with its name in this case too.

The test that follows the selection needs a field in a bad state first, because the old version came to it with refused text. I empty the field with Backspace and confirm that Done is disabled before channel(10) is selected. When the selection returns to channel(1), its name must equal the one saved at the start, which keeps the strength of the old comparison. Hiding and showing stays after that return, as now. Whether a half-typed name is discarded on showing again has to be checked in the dialog itself, so I do not assert it.

One case has no test: stepping without typing anything. Tab stores what is in the field, so passing over a channel writes its own name back, and that must change nothing. The new test saves the five names, goes once round with Tab and once back with Shift+Tab, checks the display at every stop and compares the names at the end. It covers the bank crossing and the wrap in each direction.

The order is the array {0, 1, 2, 10, 11}, and a small lambda maps a place to a channel with (place + 5) % 5. Place 5 therefore gives index 0 again, and place -1 gives 4 % 5, which is index 11. That addition matters because a plain remainder of -1 is negative in C++ and would read before the array. Forward places run from 1 to 5 and backward places from 4 to 0, so each direction ends on the first channel.

With a single channel the buttons are hidden, so expectShown does not apply there and I leave that test's structure alone. Its comment says that Tab must leave the name selected, yet the lines after the key press compare only the selection. I add a direct comparison of selectedText with the name of channel(5). If that ever breaks, the failure then appears at the Tab and not later as odd text after typing. No check is loosened anywhere, and only the tests change.

@@ -62,6 +62,24 @@
             QTest::keyClick(&scene.view(), *c);
     }
     Channel* selection() const { return viewConsole->currentSelection(); }
+    // Checks all the dialog shows of one channel: it is the selected one, its name is in the
+    // heading and, selected for replacing, in the field, and the buttons name its neighbours. The
+    // step tells in a failure's message how the dialog got there.
+    void expectShown(ProgramViewScene& scene, const char* step, Channel* shown, Channel* previous, Channel* next)
+    {
+        SCOPED_TRACE(step);
+        const QString name = shown->name();
+        EXPECT_EQ(selection(), shown);
+        EXPECT_EQ(textOf(scene.item("channelNameHeading")), QStringLiteral("Rename channel '%1'").arg(name));
+        EXPECT_EQ(field(scene)->property("text").toString(), name);
+        EXPECT_EQ(selectedText(scene), name);
+        QQuickItem* previousButton = scene.item("previousChannelButton");
+        QQuickItem* nextButton = scene.item("nextChannelButton");
+        EXPECT_TRUE(previousButton->isVisible());
+        EXPECT_TRUE(nextButton->isVisible());
+        EXPECT_EQ(textOf(previousButton), previous->name());
+        EXPECT_EQ(textOf(nextButton), next->name());
+    }
 };
 
 TEST_F(ChannelNameInputDialogTest, ShowsTheChannelWithItsNameSelectedAndItsNeighbours)
@@ -69,21 +87,21 @@
     layOut();
     auto scene = showDialog(channel(1));
     ASSERT_TRUE(scene->isReady());
-    const QString name = channel(1)->name();
-    EXPECT_EQ(textOf(scene->item("channelNameHeading")), QStringLiteral("Rename channel '%1'").arg(name));
+    expectShown(*scene, "opened", channel(1), channel(0), channel(2));
     EXPECT_EQ(textOf(scene->item("channelNameRequest")), QStringLiteral("Set new channel name"));
     EXPECT_EQ(textOf(scene->item("channelNameHint")), QStringLiteral("Press Tab key to select next channel"));
-    EXPECT_EQ(field(*scene)->property("text").toString(), name);
-    EXPECT_EQ(selectedText(*scene), name);
     EXPECT_TRUE(field(*scene)->hasActiveFocus());
     EXPECT_EQ(field(*scene)->property("maximumLength").toInt(), 18);
-
-    QQuickItem* previous = scene->item("previousChannelButton");
     QQuickItem* next = scene->item("nextChannelButton");
-    EXPECT_TRUE(previous->isVisible());
-    EXPECT_EQ(textOf(previous), channel(0)->name());
-    EXPECT_EQ(textOf(next), channel(2)->name());
     EXPECT_EQ(colorOf(next), ConsoleColors::instance()->channelColor(KestruneTypes::StripTypeInput));
+}
+
+TEST_F(ChannelNameInputDialogTest, RefusesAnEmptyNameAndSpacesAlone)
+{
+    layOut();
+    auto scene = showDialog(channel(1));
+    ASSERT_TRUE(scene->isReady());
+    const QString name = channel(1)->name();
 
     // Done only for text the validator takes.
     QQuickItem* done = scene->item("channelNameDone");
@@ -97,21 +115,60 @@
     // Spaces alone are refused just like an empty field.
     type(*scene, "   ");
     EXPECT_FALSE(done->property("enabled").toBool());
-
-    // It follows the console's selection.
+    key(*scene, Qt::Key_Return);
+    EXPECT_EQ(channel(1)->name(), name) << "Enter takes no spaces alone";
+}
+
+TEST_F(ChannelNameInputDialogTest, FollowsTheConsolesSelectionAndStartsOverWhenShownAgain)
+{
+    layOut();
+    auto scene = showDialog(channel(1));
+    ASSERT_TRUE(scene->isReady());
+    const QString name = channel(1)->name();
+    QQuickItem* done = scene->item("channelNameDone");
+    // Emptied first, so the field has to be filled anew for the next channel.
+    key(*scene, Qt::Key_Backspace);
+    EXPECT_FALSE(done->property("enabled").toBool());
+
     viewConsole->selectChannel(channel(10));
-    EXPECT_EQ(selectedText(*scene), channel(10)->name());
     // Index 10 is the first channel of bank 1, so its previous neighbour is the last one of bank
     // 0.
-    EXPECT_EQ(textOf(previous), channel(2)->name());
-    EXPECT_EQ(textOf(next), channel(11)->name());
+    expectShown(*scene, "another channel selected", channel(10), channel(2), channel(11));
     viewConsole->selectChannel(channel(1));
+    expectShown(*scene, "first channel selected again", channel(1), channel(0), channel(2));
+    EXPECT_EQ(channel(1)->name(), name) << "the emptied field is not stored";
 
     // Shown again, it starts over with the name selected.
     scene->root()->setVisible(false);
     scene->root()->setVisible(true);
-    EXPECT_EQ(selectedText(*scene), name);
+    expectShown(*scene, "shown again", channel(1), channel(0), channel(2));
     EXPECT_TRUE(done->property("enabled").toBool());
+}
+
+TEST_F(ChannelNameInputDialogTest, ARoundWithoutTypingKeepsTheNames)
+{
+    layOut();
+    const int order[] = {0, 1, 2, 10, 11};
+    // The channel at a place of the round; places before the first and after the last wrap.
+    const auto at = [&](int place) { return channel(order[(place + 5) % 5]); };
+    QStringList names;
+    for (int place = 0; place < 5; ++place)
+        names << at(place)->name();
+    auto scene = showDialog(at(0));
+    ASSERT_TRUE(scene->isReady());
+
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        key(*scene, Qt::Key_Tab);
+        expectShown(*scene, "Tab", at(place), at(place - 1), at(place + 1));
+    }
+    for (int place = 4; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        key(*scene, Qt::Key_Backtab, Qt::ShiftModifier);
+        expectShown(*scene, "Shift+Tab", at(place), at(place - 1), at(place + 1));
+    }
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(at(place)->name(), names[place]);
 }
 
 TEST_F(ChannelNameInputDialogTest, TabKeepsTheTypedNameAndStepsThroughTheBanks)
@@ -123,20 +180,19 @@
     type(*scene, "Snare");
     key(*scene, Qt::Key_Tab);
     EXPECT_EQ(channel(1)->name(), QStringLiteral("Snare"));
-    EXPECT_EQ(selection(), channel(2));
-    EXPECT_EQ(selectedText(*scene), channel(2)->name());
-    EXPECT_EQ(textOf(scene->item("channelNameHeading")), QStringLiteral("Rename channel '%1'").arg(channel(2)->name()));
+    // The previous button now carries the name just stored.
+    expectShown(*scene, "Tab within the bank", channel(2), channel(1), channel(10));
 
     // Across the banks, and from the last channel of the last bank to the first bank's first.
     key(*scene, Qt::Key_Tab);
-    EXPECT_EQ(selection(), channel(10));
+    expectShown(*scene, "Tab to the next bank", channel(10), channel(2), channel(11));
     type(*scene, "Bass");
     // The next button stores the typed name just as Tab does.
     scene->click(scene->item("nextChannelButton"));
     EXPECT_EQ(channel(10)->name(), QStringLiteral("Bass"));
-    EXPECT_EQ(selection(), channel(11));
-    key(*scene, Qt::Key_Tab);
-    EXPECT_EQ(selection(), channel(0));
+    expectShown(*scene, "next button", channel(11), channel(10), channel(0));
+    key(*scene, Qt::Key_Tab);
+    expectShown(*scene, "Tab from the last channel", channel(0), channel(11), channel(1));
 
     // Backwards: Shift+Tab and the previous button.
     type(*scene, "Kick");
@@ -144,9 +200,9 @@
     // from the first channel wraps to the last one, index 11.
     key(*scene, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(channel(0)->name(), QStringLiteral("Kick"));
-    EXPECT_EQ(selection(), channel(11));
+    expectShown(*scene, "Shift+Tab from the first channel", channel(11), channel(10), channel(0));
     scene->click(scene->item("previousChannelButton"));
-    EXPECT_EQ(selection(), channel(10));
+    expectShown(*scene, "previous button", channel(10), channel(2), channel(11));
     // Returning to index 10 shows the name stored earlier in this test.
     EXPECT_EQ(selectedText(*scene), QStringLiteral("Bass"));
 }
@@ -162,6 +218,7 @@
     // typing below has to replace it.
     key(*scene, Qt::Key_Tab);
     EXPECT_EQ(selection(), channel(5));
+    EXPECT_EQ(selectedText(*scene), channel(5)->name());
 
     // The string form of the signal is needed because QQuickItem itself declares no closeView.
     QSignalSpy closed(scene->root(), SIGNAL(closeView()));
